Some checks of the data packet decoder can pass for the wrong reason. The "row too short" case also repeats a column name, and nothing shows that the packets behind the bad-shape cases decode while unbroken. A repeated key is refused without a look at the reason. The two key orders are compared only with each other, so two empty results would satisfy that check. `validate` is tried with a row that is too short, but not with one that is too long. Make these checks prove what they claim, without weakening any existing one.

The comment above `packet` promises that each case below breaks just one thing. The "row too short" case does not keep that promise. It passes `goodColumn` twice, so the packet has two columns named A as well as a row with one value. The loop asks only for a refusal and a non-empty reason, so it cannot tell which of the two oddities the decoder objects to.

With example values, that case today encodes columns A integer and A integer with rows [[1]]. Suppose a later decoder refuses repeated names but no longer counts the values of a row. The case would still be green, although the rule in its label is gone. With a second column named B of type text, the same case encodes A integer and B text with rows [[1]]. The missing value is then the only thing wrong, and such a decoder would fail the test.

Distinct names alone are not enough, because a refusal means little unless the unbroken packet is accepted. If `goodColumn` had a typo in a key, a case built on it could be refused for that typo and still look right. So I want the starting packets decoded before the table: no columns and no rows, one column without rows, one column with one row, and two columns with one full row. These are the packets that the cases damage, each in its own way.

Acceptance by itself is also a weak statement, since a decoder could answer true and leave the packet empty. Each control therefore compares the decoded packet with one built by hand through the ordinary `DataPacket` members. For two columns, the row must come back as the integer 1 and the text "b". I match the value kinds to the column types on purpose, so that the control does not depend on whether `validate` compares kinds with types, which I would have to check in the implementation.

Several places need the same decode and compare step, so a small function next to `Cbor` is worth having. It stops on a failed decode and prints the decoder's reason, as the round-trip test already does, because comparing a half-filled packet would only add noise. It also takes a label, so a failing control says which packet it was. I considered adding an "accepted" flag to the table of bad shapes, but that would put two opposite expectations into one loop and blur what the test's name says.

The duplicated key has a smaller gap. The bytes hold "rows" twice and are decoded only without an error argument, while the test is about refusing with a reason. I keep that call, because it covers callers who pass nothing, and I decode the same bytes again into a fresh packet with an error text that must not be empty. I do not pin any wording there, since the other cases in this test do not pin it either.

In the malformed-bytes test, the rows value 81816161 is an array holding one row with the text "a". Today the test asks only that these bytes decode, and the comment that follows says that `q` must equal `p`. If the decoder returned true with nothing filled in, `p` and `q` would both be default packets and the comparison would hold. Comparing `p` with one text column named A and one row holding "a" closes that hole, and through `p` it fixes the content of `q` as well.

Two near misses fit in the same place. The rows value 80 is an empty array, so the packet must decode to one column and no rows, which shows that a trailing byte is what spoils such a packet. The rows value 818162c3a9 holds a valid two-byte UTF-8 character and must come back as exactly those two bytes. A reader that refused everything outside ASCII would fail there, whereas a test for invalid UTF-8 alone would not notice it.

For `validate`, the present lines shorten row 1 and then restore the sample. An implementation that only asked whether a row has fewer values than there are columns would satisfy that. Appending one null to row 1 makes it one value too long. Null is a legal cell value of a packet, so only the length can be at fault. The sample must be restored again before the array case, or that case would also carry the long row.

All of this stays within what the decoder and `validate` already promise, so I expect no change in the library. I leave out an assertion that repeated column names are accepted or refused: `DataPacket` says nothing about them, and a test should not settle that question by accident. The existing expectations all stay in place. The only input that differs is the second column of the "row too short" case, and that makes the case stricter.

@@ -53,6 +53,15 @@
     return v.toCbor();
 }
 
+// Decodes bytes that must be accepted and compares the result with the content they hold. Serves
+// as the counterpart of the refusals: it shows that the bytes are good without the fault.
+void ExpectDecodes(const QByteArray& bytes, const DataPacket& expected, const char* what) {
+    DataPacket p;
+    QString error;
+    ASSERT_TRUE(DecodeDataPacket(AsBytes(bytes), p, &error)) << what << ": " << error.toStdString();
+    EXPECT_EQ(p, expected) << what;
+}
+
 TEST(DataPacket, ComesBackUnchanged) {
     // A default packet with no columns and no rows must survive the round trip too, so two empty
     // arrays are still written and read back.
@@ -99,10 +108,27 @@
 TEST(DataPacket, RefusesBadShapesWithAReason) {
     const QCborMap goodColumn{{QStringLiteral("name"), QStringLiteral("A")},
                               {QStringLiteral("type"), QStringLiteral("integer")}};
+    // Has a name of its own, so a packet of two columns does not repeat one.
+    const QCborMap otherColumn{{QStringLiteral("name"), QStringLiteral("B")},
+                               {QStringLiteral("type"), QStringLiteral("text")}};
     // Builds a map that always holds both required keys, so each case below breaks just one thing.
     auto packet = [&](QCborValue columns, QCborValue rows) {
         return QCborMap{{QStringLiteral("columns"), columns}, {QStringLiteral("rows"), rows}};
     };
+    // The packets that the cases start from must decode while unbroken. Otherwise a refusal below
+    // could come from the columns or the builder and not from the fault that the case names.
+    DataPacket whole;
+    ExpectDecodes(Cbor(packet(QCborArray{}, QCborArray{})), whole, "no columns, no rows");
+    whole.columns.push_back({QStringLiteral("A"), QStringLiteral("integer")});
+    ExpectDecodes(Cbor(packet(QCborArray{goodColumn}, QCborArray{})), whole, "one column, no rows");
+    whole.rows = {{Variant(1)}};
+    ExpectDecodes(Cbor(packet(QCborArray{goodColumn}, OneRow(QCborArray{1}))), whole,
+                  "one column, one row");
+    whole.columns.push_back({QStringLiteral("B"), QStringLiteral("text")});
+    whole.rows[0].push_back(Variant("b"));
+    ExpectDecodes(Cbor(packet(QCborArray{goodColumn, otherColumn},
+                              OneRow(QCborArray{1, QStringLiteral("b")}))),
+                  whole, "two columns, one row");
     const struct {
         const char* what;
         QCborValue value;
@@ -118,7 +144,7 @@
              m.insert(QStringLiteral("extra"), 1);
              return QCborValue(m);
          }()},
-        {"row too short", packet(QCborArray{goodColumn, goodColumn}, OneRow(QCborArray{1}))},
+        {"row too short", packet(QCborArray{goodColumn, otherColumn}, OneRow(QCborArray{1}))},
         {"row too long", packet(QCborArray{goodColumn}, OneRow(QCborArray{1, 2}))},
         {"row not an array", packet(QCborArray{goodColumn}, QCborArray{1})},
         {"array as a value", packet(QCborArray{goodColumn}, OneRow(OneRow(QCborArray{})))},
@@ -152,6 +178,11 @@
     // No error argument is passed here, so the decoder must also refuse when the caller asks for
     // no reason.
     EXPECT_FALSE(DecodeDataPacket(AsBytes(duplicate), p));
+    // Asked for a reason, it must give one here as in the cases above.
+    DataPacket refused;
+    QString error;
+    EXPECT_FALSE(DecodeDataPacket(AsBytes(duplicate), refused, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Bytes the strict decoder must refuse, with the reason it gives, whatever the shape around them.
@@ -206,6 +237,17 @@
     // This is the head with an ordinary definite rows value, and it must decode. So the refusals
     // above come from the marked bytes, not from the head.
     EXPECT_TRUE(DecodeDataPacket(AsBytes(withRows("81816161")), p, &error)) << error.toStdString();
+    // The content is compared with a packet built by hand, because comparing p and q alone would
+    // also hold if both came back empty.
+    DataPacket expected;
+    expected.columns = {{QStringLiteral("A"), QStringLiteral("text")}};
+    expected.rows = {{Variant("a")}};
+    EXPECT_EQ(p, expected);
+    // Near misses of two refusals: no byte after the packet, and a valid two-byte character.
+    expected.rows.clear();
+    ExpectDecodes(withRows("80"), expected, "no rows");
+    expected.rows = {{Variant("\xC3\xA9")}};
+    ExpectDecodes(withRows("818162c3a9"), expected, "valid UTF-8");
     // Holds the same content with rows written before columns. q must equal p, so the decoder
     // accepts the two keys in either order.
     const QCborMap rowsFirst{
@@ -227,6 +269,11 @@
     p.rows[1].pop_back();
     EXPECT_FALSE(p.validate().isEmpty());
     p = SamplePacket();
+    // Row 1 becomes one value longer than the column count. A null is a legal value, so only the
+    // length is at fault.
+    p.rows[1].push_back(Variant::null());
+    EXPECT_FALSE(p.validate().isEmpty());
+    p = SamplePacket();
     // An array in a cell is refused here, just as "array as a value" is refused when decoding.
     p.rows[0][0] = Variant(VariantArray{});
     EXPECT_FALSE(p.validate().isEmpty());
